The trimming tests place held text at position 0 or a little after it, and even the random comparison never uses a window that begins below 0. View positions before the entry are negative, and that is where text fetched before what is shown lies, so the most natural use of backward trimming goes untested. Please cover windows and ranges that lie before position 0 or cross it, both in a small hand-built case and in the random comparison. The reference reading must accept negative results as real ones. The comparisons made today should stay.

The `Held` helper always builds a `HeldText` with base 0, and the random comparison draws its base as `random() % 5`, so a window never begins below 0. Start and end can be as low as -2, but positions below the base are not held, and `At` gives 0 for them. A code is therefore never found at a negative position. Yet view positions count from the place where the entry was fetched, and earlier text has negative ones. `TrimBackward` exists for ranges laid out before text already shown, so negative positions are ordinary input for it.

The random test cannot simply be given a lower base, because its own reference would get in the way. `backward` returns -1 when it finds nothing, and the check reads `expected >= 0` as "found". That works only while every real result is non-negative. Take two kana, a begin code 1F 02 and one more kana, held from -7. The begin code sits at -3, so the right start is -1. The reference returns that same -1 as `p + 2`, the check takes it for "nothing found", and a correct `TrimBackward` that returns true fails the test. A result of -6 is misread in the same way.

So the reference needs a "nothing" value that no position in the test can equal. I use `INT32_MIN` under the name `kNone` and compare against it with `!=`. An alternative is to give `backward` the same shape as `TrimBackward`, with a pointer for start and a bool result. That is sound too, but it rewrites most of the lambda for no extra check, whereas the sentinel leaves both search loops alone. `std::optional` would also express it, but it ties the test to a newer language level than I can be sure the build uses.

For the random windows, I keep the relation between window and range as it is and move both together by one shift. The base still varies by 0 to 4 against the range, and start and end still cover empty, inverted and overhanging ranges, because the same shift is added to all three values. Drawing negative bases on their own, with start and end left where they are, would mostly produce ranges that miss the data.

The comparisons made today should not be thinned out, so I double the rounds to 40000 and apply the shift from round 20000 on. The shift comes from the round number, not from `random`, and the draws keep their order. With the fixed seed, the first 20000 rounds therefore read the same data, bases and ranges as now. In the later rounds the shift is `-1 - round % 32`, which runs from -1 to -32. In round 20009, for example, the remainder is 9 and the shift is -10, so a drawn base of 2 becomes -8 and a drawn start of 3 becomes -7. At -32 a window of at most 23 bytes lies wholly before 0, and smaller shifts give windows that cross it.

A failing random round is tedious to read, so I also want a hand-built case with values one can check by eye. `Held` takes an optional base for this, with 0 as the default, so the existing calls mean what they did. Kana, newline, kana, newline, kana held from -10 has its newlines at -8 and -4. Trimming forward from an end of -1 must give -3, the code byte of the last newline. Trimming backward from -10 must give -6, just after the first newline.

The second hand-built text is the begin code at -3 from above, with a range from -7 to 0. It pins down that `TrimBackward` returns true and sets start to -1. This is the value most easily mistaken for a failure, whether in a reference or in an implementation that uses -1 internally.

The header comments define both functions by pairs in step with start, and `HeldText` looks bytes up relative to its base, so nothing in the contract depends on the sign of a position. I expect the present implementation to satisfy the new cases, though running them still has to confirm it. When nothing is found, the last assertion still requires start to be exactly what was passed in, now for negative starts in shifted windows as well.

@@ -17,8 +17,9 @@
 
 using layouttest::Text;
 
-// The window starts at position 0, so positions are plain byte offsets into the built text.
-HeldText Held(const Text& t) { return HeldText{t.Data().data(), 0, t.Size()}; }
+// The window starts at position base. With the default of 0, positions are plain byte offsets into
+// the built text.
+HeldText Held(const Text& t, int32_t base = 0) { return HeldText{t.Data().data(), base, t.Size()}; }
 
 TEST(TextTrim, ForwardEndsAfterTheEndCodeOrTheLastNewline) {
   Text t;
@@ -61,6 +62,24 @@
   EXPECT_EQ(start, 0);
 }
 
+// Text before the entry has negative positions; the same rules hold there.
+TEST(TextTrim, TrimsTheSameBeforePositionZero) {
+  Text t;
+  t.Jis(0x2422).Newline().Jis(0x2422).Newline().Jis(0x2422);  // from -10: newlines at -8 and -4
+  int32_t end = -1;
+  TrimForward(Held(t, -10), -10, &end);
+  EXPECT_EQ(end, -3);
+  int32_t start = -10;
+  EXPECT_TRUE(TrimBackward(Held(t, -10), &start, -1));
+  EXPECT_EQ(start, -6);
+  Text b;
+  b.Jis(0x2422, 2).Code({0x1F, 0x02}).Jis(0x2422);
+  start = -7;
+  // The begin code at -3 puts start on -1, which is a position like any other.
+  EXPECT_TRUE(TrimBackward(Held(b, -7), &start, 0));
+  EXPECT_EQ(start, -1);
+}
+
 // The ranges' pairs read one by one, as the definitions above put it: the same ends for any
 // window of held text, range and step, codes at the window's edges and pairs out of step included.
 TEST(TextTrim, SameEndsAsReadingEveryPair) {
@@ -75,35 +94,42 @@
       if (isCode(text, p, 0x0A)) return p + 1;
     return end;
   };
+  // Stands for "nothing found": -1 would not do, as negative positions are results too.
+  constexpr int32_t kNone = INT32_MIN;
   auto backward = [&](const HeldText& text, int32_t start, int32_t end) {
     // An empty or inverted range finds nothing, matching TrimBackward's false.
-    if (end - 1 < start) return -1;
+    if (end - 1 < start) return kNone;
     for (int32_t p = start + ((end - 1 - start) / 2) * 2; p >= start; p -= 2)
       if (isCode(text, p, 0x02)) return p + 2;
     for (int32_t p = start; p < end; p += 2)
       if (isCode(text, p, 0x0A)) return p + 2;
-    return -1;
+    return kNone;
   };
   // A fixed seed makes a failing round repeatable by the number printed with it.
   std::mt19937 random(7);
   // Bytes drawn only from the code bytes and one kana make codes, and escape bytes out of step,
   // frequent.
   const uint8_t bytes[] = {0x1F, 0x02, 0x03, 0x0A, 0x24, 0x22};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // The later half of the rounds moves window and range together down by 1 to 32, so that most
+    // windows begin before position 0.
+    const int32_t shift = round < 20000 ? 0 : -1 - round % 32;
     std::vector<uint8_t> data(random() % 24);
     for (uint8_t& b : data) b = bytes[random() % sizeof bytes];
-    // A base of 0 to 4 shifts the held window against positions, so ranges can begin before it.
-    const HeldText text{data.data(), static_cast<int32_t>(random() % 5), static_cast<int32_t>(data.size())};
-    // Start and end run from -2 to past the data's end, covering empty, inverted and overhanging
-    // ranges.
-    const int32_t start = static_cast<int32_t>(random() % 32) - 2, end = static_cast<int32_t>(random() % 34) - 2;
+    // A base of 0 to 4 above shift moves the held window against the range, so ranges can begin
+    // before it.
+    const HeldText text{data.data(), static_cast<int32_t>(random() % 5) + shift, static_cast<int32_t>(data.size())};
+    // Counted from shift, start and end run from -2 to past the data's end, covering empty,
+    // inverted and overhanging ranges.
+    const int32_t start = static_cast<int32_t>(random() % 32) - 2 + shift;
+    const int32_t end = static_cast<int32_t>(random() % 34) - 2 + shift;
     int32_t trimmed = end;
     TrimForward(text, start, &trimmed);
     ASSERT_EQ(trimmed, forward(text, start, end)) << round;
     int32_t from = start;
     const bool found = TrimBackward(text, &from, end);
     const int32_t expected = backward(text, start, end);
-    ASSERT_EQ(found, expected >= 0) << round;
+    ASSERT_EQ(found, expected != kNone) << round;
     // When nothing is found, start must be left exactly as it was.
     ASSERT_EQ(from, found ? expected : start) << round;
   }
